The case-rate notice test covers two ways for the clerk to bring the first case rate to NONE. It leaves out the one where the first is put to NONE, given its own package again and put back to NONE. It also never looks at a claim whose first case rate stays, so a notice given whenever a second is shown would go unnoticed. Please cover both situations. Also check that the notice does not come before the save and does not name the first case rate, so that the clerk is warned only of a real loss.

The present test opens claim 1000200, which holds a first and a second case rate. It loops over a `bool` named `setAside`. With `false`, the clerk puts the first case rate straight to NONE. With `true`, he puts it to NONE, gives it the second's package, and puts it back to NONE. After either path the second's id must be shown again, the save must go through, the claim must store "1/1", and the messages must contain the words naming the second case rate.

Those checks look at the notice from one side only. Both paths end with the first case rate at NONE and a second still shown, which is exactly when the notice is due. The comment above the test adds that a save with both none says nothing, but then there is no second to name. The remaining combination, a first that is held with a second beside it, has no case in this test.

That gap matters because of the mistake it would let through. Suppose the save gave the notice whenever the window shows a second case rate, without asking whether the first is NONE. Both values of `setAside` would still pass, because the notice is expected there, and a save with both none would pass as well. Yet a clerk saving an ordinary claim with two case rates would be told that his second was not saved although it was. I want a case that fails on that behaviour.

There is also a third way to reach NONE. The clerk puts the first case rate to NONE, thinks better of it and picks its own package again, then settles on NONE after all. The second's package is never taken by the first here, so the second has no reason to give way, and the end state should match the direct path. It is a natural sequence at the list, and it passes through a real case rate without the set-aside step, so neither existing path stands in for it.

A `bool` cannot hold three paths, so I replace it with a small enum, `Way`, whose values are `Kept`, `SetAside` and `PickedBack`. A second `bool` would allow a combination that means nothing. The loop body stays shared, so the new path gets every existing check: the second shown before the save, Save enabled, the entry saved, "1/1" stored and the second named. The trace text still tells which path failed.

To pick the first's package again, the test needs its name and id as they stand at opening, so I read `first` and `firstId` beside the second's. After the pick I assert that the id list shows `firstId` again. Without that assertion, a pick that had no effect would leave the first at NONE, and the path would quietly become the direct one.

Two sharper checks fit into the shared body. Today `clerk.told.clear()` runs just before the save and throws away whatever was said while the clerk was choosing. I look at the messages before that line and expect the notice not to be among them, since nothing has been left out until a save happens. After the save I also expect that the same words with the first's package name were not told. The present `contains` check passes if both names are announced, and the header comment says that the clerk is told which one was not saved.

The words are now needed in several places, so I put the call to `caserates::secondNotSavedWords` over `shared::caseRatePackageName` into one helper, `notSaved`, which takes the connection and a package id. The expected text still comes from the program's own functions, so a rewording of the notice does not break the test. I compare whole messages rather than searching for a fragment, because other questions at a save may well mention the second case rate for good reasons.

The held-first situation gets its own test, because its expectations are the opposite of the ones in the loop. It runs once with the claim untouched and once with the first put to NONE and given its own package again. In both runs the window must show the opening ids in both slots before the save. Afterwards the stored pair must equal the pair read from the database before the window opened, and the notice must not have been told. Comparing with the earlier pair avoids writing the demo's package ids into the test.

One point needs care there. Whether Save is enabled on an untouched claim depends on the hospital's slashing and on whether the signed-in clerk has slashed the claim. I therefore click Save only where it is enabled, and the comment above the test says so. The expectations are right either way, but they exercise the save only when the button is on. Asserting that it is enabled would tie this test to a rule that it is not about.

Take the faulty behaviour described above as a worked example. On 1000200 with the first at NONE, the claim stores "1/1" and the second is named, so the present checks and the new ones agree. With the first held, the stored pair stays as it was, for instance "12/34" if those were the ids. The faulty program would then say that 34's package was not saved. No present check sees that, whereas the new test fails on it as soon as Save is enabled.

As a second example, take a program that names both packages after a save with the first at NONE. The present `contains` on the second's words is true, so it passes. With the new lines the words for `firstId` are found too, and `EXPECT_FALSE` reports it. The existing expectations on the stored pair and on the second's name all stay, and the comments at the top of the file and above the test change to describe the third path and the held first.

@@ -1,6 +1,7 @@
 // A case-rate computation saved with the first case rate "NONE" stores no second: where the window
 // showed one beside it (kept while the first is none, or given back when the first went back to
-// none), the clerk is told which was not saved; where it showed none, nothing is said.
+// none), the clerk is told which was not saved; where it showed none, nothing is said. A save that
+// keeps the first case rate keeps the second beside it, and no second is named as not saved.
 
 #include <QApplication>
 #include <QComboBox>
@@ -49,14 +50,25 @@
         .toText();
 }
 
+// The notice that the package of this id, shown as the second case rate, was not saved.
+QString notSaved(db::Connection& c, const QString& packageId) {
+    return caserates::secondNotSavedWords(shared::caseRatePackageName(c, packageId));
+}
+
+// How the clerk brings the first case rate to NONE with the second still shown.
+enum class Way { Kept, SetAside, PickedBack };
+
 // 1000200 holds a first and a second case rate. The clerk puts the first to NONE (the second stays
 // shown, out of reach), or puts it to NONE, gives it the second's package (the second set aside)
-// and puts it back to NONE (the second shown again); saved, the claim keeps no second and the clerk is
-// told its name. A save with both none says nothing.
+// and puts it back to NONE (the second shown again), or gives it its own package again in between;
+// saved, the claim keeps no second and the clerk is told its name, not the first's, and not before
+// the save. A save with both none says nothing.
 TEST(SecondCaseRateNotice, ASaveWithTheFirstNoneNamesTheSecondItDidNotStore) {
     const QString id = QStringLiteral("1000200");
-    for (const bool setAside : {false, true}) {
-        SCOPED_TRACE(setAside ? "set aside and given back" : "kept beside NONE");
+    for (const Way way : {Way::Kept, Way::SetAside, Way::PickedBack}) {
+        SCOPED_TRACE(way == Way::Kept       ? "kept beside NONE"
+                     : way == Way::SetAside ? "set aside and given back"
+                                            : "first picked back, then NONE again");
         computation_tests::SiteDemo demo(QString{});
         ASSERT_TRUE(demo.signIn(QStringLiteral("CLERK1")));
         Clerk clerk;
@@ -66,11 +78,19 @@
         ASSERT_TRUE(w.Open());
         w.show();
         QApplication::processEvents();
+        const QString first = w.cmbpackage[0]->currentText();
+        const QString firstId = w.cmbPackageID[0]->currentText().trimmed();
         const QString second = w.cmbpackage[1]->currentText();
         const QString secondId = w.cmbPackageID[1]->currentText().trimmed();
         ASSERT_TRUE(caserates::holdsCaseRate(w.cmbPackageID[0]->currentText()));
         ASSERT_TRUE(caserates::holdsCaseRate(secondId));
-        if (setAside) {
+        if (way == Way::PickedBack) {
+            // The first to NONE, then to its own package: the second has no reason to give way.
+            ASSERT_TRUE(choose(w, 0, QStringLiteral("NONE")));
+            ASSERT_TRUE(choose(w, 0, first));
+            ASSERT_EQ(w.cmbPackageID[0]->currentText().trimmed(), firstId);
+        }
+        if (way == Way::SetAside) {
             // The first to NONE, then to the second's package: the second gives way, set aside.
             ASSERT_TRUE(choose(w, 0, QStringLiteral("NONE")));
             ASSERT_TRUE(choose(w, 0, second));
@@ -78,14 +98,15 @@
         }
         ASSERT_TRUE(choose(w, 0, QStringLiteral("NONE")));
         ASSERT_EQ(w.cmbPackageID[1]->currentText().trimmed(), secondId);  // shown
+        EXPECT_FALSE(clerk.told.contains(notSaved(demo.db(), secondId)));  // nothing saved yet
         clerk.told.clear();
         ASSERT_TRUE(w.cmdSave->isEnabled());
         w.cmdSave->click();
         QApplication::processEvents();
         ASSERT_TRUE(w.SavedEntry()) << clerk.told.join(u'|').toStdString();
         EXPECT_EQ(stored(demo.db(), id), "1/1");
-        EXPECT_TRUE(clerk.told.contains(
-            caserates::secondNotSavedWords(shared::caseRatePackageName(demo.db(), secondId))))
+        EXPECT_FALSE(clerk.told.contains(notSaved(demo.db(), firstId)));
+        EXPECT_TRUE(clerk.told.contains(notSaved(demo.db(), secondId)))
             << clerk.told.join(u'|').toStdString();
         if (w.isVisible()) w.hide();
 
@@ -106,4 +127,42 @@
     }
 }
 
+// The first case rate left as it is, or put to NONE and given its own package again: saved where
+// Save is enabled, the claim keeps both as it had them and the second is not named as not saved.
+TEST(SecondCaseRateNotice, ASaveWithTheFirstHeldKeepsTheSecondAndDoesNotNameIt) {
+    const QString id = QStringLiteral("1000200");
+    for (const bool pickedBack : {false, true}) {
+        SCOPED_TRACE(pickedBack ? "first picked back" : "untouched");
+        computation_tests::SiteDemo demo(QString{});
+        ASSERT_TRUE(demo.signIn(QStringLiteral("CLERK1")));
+        Clerk clerk;
+        const ui::ResponderScope answering(clerk);
+        const QString before = stored(demo.db(), id);
+        auto& w = computation::frmMedComputationACR::instance();
+        w.setIdNum(id);
+        ASSERT_TRUE(w.Open());
+        w.show();
+        QApplication::processEvents();
+        const QString first = w.cmbpackage[0]->currentText();
+        const QString firstId = w.cmbPackageID[0]->currentText().trimmed();
+        const QString secondId = w.cmbPackageID[1]->currentText().trimmed();
+        ASSERT_TRUE(caserates::holdsCaseRate(firstId));
+        ASSERT_TRUE(caserates::holdsCaseRate(secondId));
+        if (pickedBack) {
+            ASSERT_TRUE(choose(w, 0, QStringLiteral("NONE")));
+            ASSERT_TRUE(choose(w, 0, first));
+        }
+        ASSERT_EQ(w.cmbPackageID[0]->currentText().trimmed(), firstId);
+        ASSERT_EQ(w.cmbPackageID[1]->currentText().trimmed(), secondId);
+        if (w.cmdSave->isEnabled()) {
+            w.cmdSave->click();
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(stored(demo.db(), id), before);
+        EXPECT_FALSE(clerk.told.contains(notSaved(demo.db(), secondId)))
+            << clerk.told.join(u'|').toStdString();
+        if (w.isVisible()) w.hide();
+    }
+}
+
 }  // namespace
